The placement tests for the layout builder look at only a few edges and centres. A button could come out with the wrong height, or a list copy at the wrong height above the bottom edge, and they would still pass. The tall layout is also only reached by turning a page that was built on a landscape screen. The tests should pin the full place and size of the sample page's main elements, in landscape and portrait, whether the page was built that way or turned. They should also show that clicks follow the button back after a turn.

The present landscape test samples the placement instead of checking it. For `textCoins` it checks the right edge, the top edge and the width. For `buttonPlay` it checks only the horizontal centre, and for the three list copies only `x`. The height of an element is never compared with anything, and neither is the `y` of a list copy on a landscape screen. `loadingBar` is looked up for its active flag and its slider, but its place is not checked.

The turn test is thinner still. Before the turn it checks the vertical centre of `buttonPlay`. After the turn to 540 by 960 it checks that centre again, together with the corner of `listOfFlagButton2`. After the turn back it returns to the one centre. Sizes do not appear at all, although a portrait block that replaces only some members is exactly the case where a size could get lost.

A concrete example shows the gap. Suppose that on the 540 by 960 screen the button kept its middle at 330 but came out 37.5 pixels high instead of 75. The present check compares 330 with `480.0f - 200 * 0.75f`, which is also 330, and passes. With whole rects the expected values are a lower edge of 292.5 and a height of 75, so both comparisons fail and the trace names the element.

The second example is on the landscape side. If the list copies stood at `y` 0 instead of 10 on the 1280 by 720 screen, the present loop would still pass, because it reads only `x`: 10, 110 and 210. The whole-rect comparison expects `y` 10 for each of the three copies and fails on all of them.

I could add more `EXPECT_NEAR` lines next to the existing ones, but both tests would then carry four lines per element, and the turn test would need them three times over. One table per orientation and one helper that walks it fit better. A row is a path and an `eng::Rect`, so the expected page can be read at a glance, and a new element costs one row in each table.

The tables hold literal numbers in reference pixels, for a 1280 by 720 screen and for a 720 by 1280 one. The alternative is to calculate the expected rects from anchors, pivots and offsets, but that would repeat the builder's own arithmetic in the test and could repeat its mistakes too. Worked out by hand, the coins start at 1280 - 10 - 200 = 1070 in landscape and at 720 - 10 - 200 = 510 in portrait. The button, centred on (640, 360) and 300 by 100, starts at (490, 310).

Multiplying a table by the scale is valid only when the screen has the same shape as the table's. The landscape sizes in use are 1280 by 720, 1920 by 1080 and 640 by 360, all 16:9, and the tall ones are 9:16. I state this limit in the comment on the tables, because a 4:3 size added later would need its own rows: the elements that are not anchored at the lower left would stand elsewhere.

The tolerance needs some care, since the new comparisons replace older ones and must not be looser. The old checks allow 0.01 on a right edge, which is a sum of `x` and `width`. If I allowed 0.01 on each part, the sum could be off by 0.02. With 0.005 per part, an edge stays within 0.01 and a centre within 0.0075, so every replaced check is still covered. The scales in use, 0.5, 0.75, 1 and 1.5, are exact in binary, so rounding should stay far below that bound.

The helper reads each element through `UiLayout::Get<eng::RectTransform>`, which the fixture already uses, and asserts that the result is not null before asking for its rect. `RectOf` dereferences unchecked, which is acceptable for a single known path but unhelpful in a loop over a table, where a mistyped row would crash. The helper also puts the path into a scoped trace, so that a failing number can be traced to its row.

I include `buttonPlay/Label` and `loadingBar/Fill` with the same rects as their parents, because the page marks both with `fill`. I leave out the `Counter` texts inside the list copies. They state no size of their own, so any expected value would be my guess at a default and not something the page asks for.

The bar needs one more decision, because it is built switched off. Its rect comes from its transform chain, so it can be compared right after the build, active or not. Whether a turn places inactive elements anew is a separate question, and I would have to check the builder before pinning an answer to it. The tests that turn the screen therefore switch the bar on first, so that the whole page is live when the size changes. The landscape test still checks that the bar starts out inactive.

A page built directly on a tall screen deserves a test of its own. The turn test starts from landscape, so a fault that affected only a first placement in portrait would go unnoticed. The new test builds at 720 by 1280, 1080 by 1920 and 540 by 960, compares the tall table, then swaps width and height and compares the wide one. Swapping keeps the short side, so the scale stays the same and only the orientation changes. The existing turn does not isolate that case, because it goes from a short side of 720 to one of 540. I run one frame after the build, just as the turned page gets one frame after its size changes.

The clicks need the same treatment on the way back. At present the only click lands while the page is tall, and it shows that hit testing moved with the rect once. After the return to 1280 by 720, a tap at (270, 330), the button's portrait middle, must leave the count at 1, since the landscape button starts at `x` 490. A tap at the button's current centre must then raise it to 2. `Tap` from the shared fixture sends the press and the release in separate frames, which also complements the existing same-frame click.

The rest is small. The helper takes a `std::span`, so the file includes `<span>` itself instead of relying on another header to bring it in. The checks on font size, colour, label text and list numbering stay as they are, and so does the assertion that each list copy exists. Only test code is involved, so the builder and its callers behave exactly as before.

@@ -1,6 +1,8 @@
 // The layout builder: a file's tree becomes named UI objects placed as written, scaled to the screen's short
 // side, switched between landscape and portrait rects; bad files are refused with one line naming the place.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/Assets.h"
 #include "platform/device/Screen.h"
@@ -31,6 +33,36 @@
   ]}
 })";
 
+// Where an element of the page stands: its lower-left corner and its size, in reference pixels.
+struct Placed {
+  const char* path;
+  eng::Rect rect;
+};
+
+// The page on a 1280 by 720 screen and on a 720 by 1280 one. The other sizes in the tests have the
+// same 16:9 or 9:16 shape, so their rects are these times their scale; another shape needs its own
+// table. The children marked "fill" cover their parents.
+constexpr Placed kWide[] = {
+    {"textCoins", {1070, 660, 200, 50}},   // 10 in from the right and top edges
+    {"buttonPlay", {490, 310, 300, 100}},  // centred on (640, 360)
+    {"buttonPlay/Label", {490, 310, 300, 100}},
+    {"listOfFlagButton0", {10, 10, 90, 60}},
+    {"listOfFlagButton1", {110, 10, 90, 60}},
+    {"listOfFlagButton2", {210, 10, 90, 60}},
+    {"loadingBar", {440, 550, 400, 20}},  // centred 200 above the middle
+    {"loadingBar/Fill", {440, 550, 400, 20}},
+};
+constexpr Placed kTall[] = {
+    {"textCoins", {510, 1220, 200, 50}},
+    {"buttonPlay", {210, 390, 300, 100}},  // centred 200 below the middle, on (360, 440)
+    {"buttonPlay/Label", {210, 390, 300, 100}},
+    {"listOfFlagButton0", {10, 10, 90, 60}},
+    {"listOfFlagButton1", {10, 80, 90, 60}},
+    {"listOfFlagButton2", {10, 150, 90, 60}},
+    {"loadingBar", {160, 830, 400, 20}},
+    {"loadingBar/Fill", {160, 830, 400, 20}},
+};
+
 class UiLayoutTest : public UiTest {
  protected:
   // Builds the text under the fixture's canvas. A refused text throws out of here before made is
@@ -46,6 +78,20 @@
   eng::Rect RectOf(const eng::SceneObject& root, const char* path) {
     return UiLayout::Get<eng::RectTransform>(root, path)->ScreenRect();
   }
+  // Compares the whole rect of every element in the table, scaled from reference pixels. The
+  // tolerance keeps an edge, summed from a corner and a length, within a hundredth of a pixel.
+  void ExpectPlaced(const eng::SceneObject& root, std::span<const Placed> table, float scale) {
+    for (const Placed& p : table) {
+      SCOPED_TRACE(p.path);
+      const auto* element = UiLayout::Get<eng::RectTransform>(root, p.path);
+      ASSERT_NE(element, nullptr);
+      const eng::Rect rect = element->ScreenRect();
+      EXPECT_NEAR(rect.x, p.rect.x * scale, 0.005f);
+      EXPECT_NEAR(rect.y, p.rect.y * scale, 0.005f);
+      EXPECT_NEAR(rect.width, p.rect.width * scale, 0.005f);
+      EXPECT_NEAR(rect.height, p.rect.height * scale, 0.005f);
+    }
+  }
 };
 
 TEST_F(UiLayoutTest, BuildsTheNamedTreeAndScalesItWithTheShortSide) {
@@ -54,24 +100,18 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     eng::Screen::SetSize(w, h);
     eng::SceneObject& page = Build();
-    const eng::Rect coins = RectOf(page, "textCoins");
-    // Anchored and pivoted at the top right, so the margin is scaled too: at 1920 wide the right
-    // edge stands at 1920 - 15 = 1905.
-    EXPECT_NEAR(coins.x + coins.width, w - 10 * scale, 0.01f);
-    EXPECT_NEAR(coins.y + coins.height, h - 10 * scale, 0.01f);
-    EXPECT_NEAR(coins.width, 200 * scale, 0.01f);
+    // Margins are scaled along with sizes: at 1920 wide the coins' right edge stands at
+    // (1070 + 200) * 1.5 = 1905, and the third list button starts at 210 * 1.5 = 315.
+    ExpectPlaced(page, kWide, scale);
     // The font size stays as written in the file at every screen size, unlike the rects.
     EXPECT_EQ(UiLayout::Get<eng::Text>(page, "textCoins")->fontSize(), 30);
     // The green part of #FFCC00 is CC, and 204 / 255 = 0.8.
     EXPECT_NEAR(UiLayout::Get<eng::Text>(page, "textCoins")->color().g, 0.8f, 0.01f);
     EXPECT_EQ(UiLayout::Get<eng::Text>(page, "buttonPlay/Label")->text(), "PLAY");
-    EXPECT_NEAR(RectOf(page, "buttonPlay").center().x, w / 2.0f, 0.01f);
-    // Lists are name0, name1, ... a step apart, with their index in texts.
+    // Lists are name0, name1, ... with their index in texts.
     for (int i = 0; i < 3; ++i) {
       const std::string name = "listOfFlagButton" + std::to_string(i);
       ASSERT_NE(UiLayout::Find(page, name), nullptr);
-      // At scale 1.5 the third button starts at (10 + 200) * 1.5 = 315.
-      EXPECT_NEAR(RectOf(page, name.c_str()).x, (10 + 100 * i) * scale, 0.01f);
       // Names count from 0 but {n} counts from 1, so listOfFlagButton0 shows "1".
       EXPECT_EQ(UiLayout::Get<eng::Text>(page, (name + "/Counter").c_str())->text(), std::to_string(i + 1));
     }
@@ -90,18 +130,16 @@
   eng::SceneObject& page = Build();
   int clicks = 0;
   UiLayout::Get<eng::Button>(page, "buttonPlay")->onClick.AddListener([&] { ++clicks; });
-  Frames(1);
-  EXPECT_NEAR(RectOf(page, "buttonPlay").center().y, 360.0f, 0.01f);
+  // The bar is built switched off; switched on, the whole page is live when the screen turns.
+  UiLayout::Get<eng::Slider>(page, "loadingBar")->gameObject().SetActive(true);
+  Frames(1);
+  ExpectPlaced(page, kWide, 1.0f);
   eng::Screen::SetSize(540, 960);  // short side 540: a reference pixel is 0.75 pixels
   // The same page is placed anew; it is not rebuilt, so the listener added above stays attached.
   Frames(1);
-  // The middle of a 960 high screen is 480, and the portrait offset takes off 200 * 0.75 = 150,
-  // leaving 330.
-  EXPECT_NEAR(RectOf(page, "buttonPlay").center().y, 480.0f - 200 * 0.75f, 0.01f);
-  // Two portrait steps of 70 above the first copy's 10 make 150, or 112.5 pixels. The x step is
-  // now 0, so every copy stays at 7.5.
-  EXPECT_NEAR(RectOf(page, "listOfFlagButton2").y, (10 + 140) * 0.75f, 0.01f);
-  EXPECT_NEAR(RectOf(page, "listOfFlagButton2").x, 10 * 0.75f, 0.01f);
+  // The button's middle, 440 in the table, stands at 330. The list's x step is now 0, so every
+  // copy stays at 7.5 and the third one is two steps up, at 150 * 0.75 = 112.5.
+  ExpectPlaced(page, kTall, 0.75f);
   auto& input = runtime->Get<eng::InputSystem>();
   // Aims at the button's portrait place, so the click shows that hit testing moved along with the
   // rect.
@@ -111,8 +149,30 @@
   EXPECT_EQ(clicks, 1);
   eng::Screen::SetSize(1280, 720);
   Frames(1);
-  // Turning back restores the landscape rect, so the portrait values must not overwrite it.
-  EXPECT_NEAR(RectOf(page, "buttonPlay").center().y, 360.0f, 0.01f);
+  // Turning back restores the landscape rects, so the portrait values must not overwrite them.
+  ExpectPlaced(page, kWide, 1.0f);
+  // The button's portrait middle is empty ground again, and its landscape place takes the click.
+  Tap({270.0f, 330.0f});
+  EXPECT_EQ(clicks, 1);
+  Tap(RectOf(page, "buttonPlay").center());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiLayoutTest, APageBuiltOnATallScreenIsPlacedLikeATurnedOne) {
+  for (const auto& [w, h, scale] : {std::tuple{720, 1280, 1.0f}, {1080, 1920, 1.5f}, {540, 960, 0.75f}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    eng::Screen::SetSize(w, h);
+    eng::SceneObject& page = Build();
+    Frames(1);
+    ExpectPlaced(page, kTall, scale);
+    UiLayout::Get<eng::Slider>(page, "loadingBar")->gameObject().SetActive(true);
+    // Laid on its side the screen keeps its short side, so only the orientation changes.
+    eng::Screen::SetSize(h, w);
+    Frames(1);
+    ExpectPlaced(page, kWide, scale);
+    runtime->Destroy(page);
+    Frames(1);
+  }
 }
 
 TEST_F(UiLayoutTest, ABadFileIsRefusedWithItsPlace) {
